When the game runs from a terminal, the browser handler it starts stays tied to that terminal. An interrupt typed to stop the game also reaches a browser that the handler has just started, the handler can take keystrokes from the game's standard input, and its standard output mixes with the game's.

Start the handler so that a terminal interrupt meant for the game does not reach it, with nothing to read on standard input and its standard output discarded. Its error messages should still appear. If this separation cannot be prepared, open the page the way it opens today.

The handler is started by posix_spawnp with nullptr for both the file actions and the attributes. That means the child inherits everything by default: it joins the process group of the game, and its descriptors 0, 1 and 2 are the game's own. For a short-lived helper this would hardly matter. The process started here, however, may become the browser itself or start one, and a browser is expected to outlive the game.

The process group is the main problem. When a user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. If the game runs in group 4000 and posix_spawnp starts the handler as process 5000, the handler is also in group 4000 today, so the interrupt reaches both. A browser that was started fresh for this address, and that has stayed in the group, is interrupted together with the game. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 5000 leads group 5000, and an interrupt sent to group 4000 no longer touches it.

Standard input has to change along with the group. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the handler to its own group while leaving it the terminal's input could freeze it. Opening /dev/null on STDIN_FILENO avoids that. A handler script that runs cat on its standard input waits for typed text today when the game was started from a terminal. After the change it reads end of file at once and carries on. Standard output goes to /dev/null as well, because whatever the browser prints there is of no use to someone reading the game's output.

I leave standard error shared on purpose. OpenWebPage can only report 0 for a failed handler, and the handler's own message is then the one explanation a user gets. The price is that browser warnings written to standard error still show up in the terminal. I think that is better than a silent failure.

I considered POSIX_SPAWN_SETSID, which would drop the controlling terminal completely. It came to the standard much later than the process group flag, and a separate group is enough for the interrupt problem. Wrapping the command in a shell or in a program such as setsid would be worse: the launcher passes the address as a single argv element with no shell involved, and the returned number is the process id of the handler itself. The spawn attributes keep both of those facts as they are.

The attributes and the file actions each need an init and a destroy call, so I put them in a small class whose destructor releases them on every way out of Spawn. The two settings belong together for the SIGTTIN reason above, so the class offers both or neither. If any preparation call fails, both accessors give nullptr and posix_spawnp gets the same arguments as today. Opening the page matters more than separating it. One case is stricter than before: if /dev/null cannot be opened in the child, the launch itself fails and Spawn gives 0. A system in that state is broken in many other ways, so I accept it.

Waiting for the child does not depend on its group, because waitpid is called with the exact pid. The process is still a child of the game, so its exit status can still be collected. A missing xdg-open still makes posix_spawnp return an error, and Spawn still gives 0 for it.

A test can put a stand-in xdg-open on PATH, turn on real launches with SetRealWebLaunches, and have the script write its process group and the result of reading standard input to a file. The group should equal the pid that OpenWebPage returns and differ from the group of the test process, and the read should give end of file. A second script that prints one line to each output stream would pin down that only the standard error line gets through. The existing launcher tests probably record the address in a file rather than on standard output, which still has to be checked.

@@ -1,9 +1,11 @@
 // The browser launcher on posix_spawnp.
 #include "platform/WebLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +40,46 @@
   }).detach();
 }
 
+// Spawn settings that part the handler from the program's terminal: a process group of its own,
+// so an interrupt typed for the program does not end the browser, and /dev/null as standard
+// input and output. A background group that read the terminal would be stopped, so the settings
+// are given together or not at all. Standard error stays shared: the handler explains a
+// failure there.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    if (posix_spawn_file_actions_init(&actions_) != 0) {
+      posix_spawnattr_destroy(&attributes_);
+      return;
+    }
+    initialized_ = true;
+    ready_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                              0) == 0;
+  }
+  ~DetachedStart() {
+    if (!initialized_) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Null when the settings could not be prepared: the handler then starts with the defaults.
+  const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+  const posix_spawnattr_t* Attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
 // How long a handler that cannot open anything has to say so by its exit status. xdg-open
 // finds no browser within a few milliseconds; one that works hands over or keeps running.
 constexpr auto kFailureWindow = std::chrono::milliseconds(400);
@@ -49,7 +91,10 @@
   std::string addressArg = address;
   char* argv[] = {programArg.data(), addressArg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return 0;
+  const DetachedStart start;
+  if (posix_spawnp(&pid, program, start.Actions(), start.Attributes(), argv, environ) != 0) {
+    return 0;
+  }
   const auto until = std::chrono::steady_clock::now() + kFailureWindow;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
